The test that checks the minimum window size announced to the window manager states its rule twice, once for the width and once for the height. The comments that explain the bounds stand only beside the width. State the rule once and apply it to both dimensions with the same bounds at every scale, so the two cannot drift apart. A failure must still say which dimension is wrong.

For each scale and frame, the test computes `width` and `height` with the `announced` lambda, then `neededWidth` and `neededHeight` with `std::ceil`, and then runs four expectations. The height half is the width half with the names swapped. The reasons for the upper bound are written only above the width's `EXPECT_LE`, so someone who adjusts the tolerance there can easily leave the height's copy behind. The test would then hold the two dimensions to different rules without saying so.

I want one lambda, `expectFits`, that takes the constrainer's minimum, the frame's extent, the layout's minimum and the scale for one dimension. It computes the announced and the needed size and makes both expectations. `announced` then serves only as a step inside that check, so I fold it in as a local value, and its comment about X11 moves with it. A small table of the two dimensions with an inner loop would also remove the duplication, but it needs a struct and a third level of nesting for just two entries. Two plain calls are easier to read.

The arithmetic has to stay exactly as it is, including the truncation in `(int) (scale * minimum)`, the floor of 1 from `juce::jmax` and the rounding up of the needed size. As an illustration, take scale 3, a frame 2 wide and a layout minimum of 400. A constrainer minimum of 401 is announced as 1203 - 2 = 1201. The needed size is 1200 and the upper bound is 1200 + 3 - 1 = 1202, so both expectations pass today and pass inside the lambda. A constrainer minimum of 400 gives 1198, which fails `EXPECT_GE` in both forms. At scale 1.5 without a frame, a layout minimum of 401 needs 602 after rounding up. A constrainer minimum of 402 is announced as 603, which is exactly the upper bound 602 + 2 - 1.

What does change is the failure text. Today the macros print `width` or `height` as the expression, and each dimension fails on its own line. With one shared body, both dimensions fail on the same line and print `announced` and `needed`. I therefore pass the name of the dimension as the first argument and stream it into both expectations, otherwise a failure would be ambiguous. The expectations are non-fatal, so a wrong width still doesn't keep the height from being checked.

No further test is needed, since this one still makes four expectations for every combination of scale and frame. The main risk is a mixed-up argument, because four of the five parameters are numbers. The minimum and the frame therefore keep the order they have in `announced`, and each call takes all its values from one dimension: `getMinimumWidth`, `getLeftAndRight` and `kMinWindowWidth` for the width, and their vertical counterparts for the height.

@@ -473,9 +473,23 @@
 
 TEST (MainComponentLayoutCheck, TheWindowManagerIsToldTheMinimumTheLayoutNeedsAtEveryScale)
 {
-    // What the framework announces as the smallest client area on X11: the constrainer's minimum
-    // at the display's scale, less the native frame in logical pixels.
-    const auto announced = [] (int minimum, int frame, double scale) { return juce::jmax (1, (int) (scale * minimum) - frame); };
+    // Checks one dimension of the window, named in the message of a failure.
+    const auto expectFits = [] (const char* dimension, int minimum, int frame, int layoutMinimum, double scale) {
+        // What the framework announces as the smallest client area on X11: the constrainer's
+        // minimum at the display's scale, less the native frame in logical pixels.
+        const auto announced = juce::jmax (1, (int) (scale * minimum) - frame);
+        // Rounded up, because a fraction of a pixel too little would already put the layout
+        // below its minimum.
+        const auto needed = (int) std::ceil (scale * layoutMinimum);
+
+        // Whole logical pixels leave at most one physical pixel over at fractional scales.
+        EXPECT_GE (announced, needed) << dimension;
+        // The minimum moves in steps of one logical pixel, which is worth the scale in physical
+        // ones. At scale 3 with a frame 2 wide, a minimum of m needs m + 1, announced as
+        // 3m + 3 - 2 = 3m + 1: one pixel over, where the bound allows two. At scale 1 the bound
+        // is 0, so the fit must be exact.
+        EXPECT_LE (announced, needed + (int) std::ceil (scale) - 1) << dimension;
+    };
 
     for (const auto scale : { 1.0, 1.25, 1.5, 1.75, 2.0, 3.0 })
     {
@@ -486,22 +500,8 @@
             bramble::MainWindowConstrainer constrainer;
             constrainer.setFrame (frame, scale);
 
-            const auto width = announced (constrainer.getMinimumWidth(), frame.getLeftAndRight(), scale);
-            const auto height = announced (constrainer.getMinimumHeight(), frame.getTopAndBottom(), scale);
-            // Rounded up, because a fraction of a pixel too little would already put the layout
-            // below its minimum.
-            const auto neededWidth = (int) std::ceil (scale * bramble::kMinWindowWidth);
-            const auto neededHeight = (int) std::ceil (scale * bramble::kMinWindowHeight);
-
-            // Whole logical pixels leave at most one physical pixel over at fractional scales.
-            EXPECT_GE (width, neededWidth);
-            // The minimum moves in steps of one logical pixel, which is worth the scale in
-            // physical ones. At scale 3 with a frame 2 wide, a minimum of m needs m + 1, announced
-            // as 3m + 3 - 2 = 3m + 1: one pixel over, where the bound allows two. At scale 1 the
-            // bound is 0, so the fit must be exact.
-            EXPECT_LE (width, neededWidth + (int) std::ceil (scale) - 1);
-            EXPECT_GE (height, neededHeight);
-            EXPECT_LE (height, neededHeight + (int) std::ceil (scale) - 1);
+            expectFits ("width", constrainer.getMinimumWidth(), frame.getLeftAndRight(), bramble::kMinWindowWidth, scale);
+            expectFits ("height", constrainer.getMinimumHeight(), frame.getTopAndBottom(), bramble::kMinWindowHeight, scale);
         }
     }
 
